When a property or a portion is selected in the lots chart, the popup's assign-to submenu offers every lot of every party as an equal target, including the lot that already holds the selected node. Nothing shows the user where the node is now, and choosing that entry asks for a move to the same place. The popup should keep the current lot in the submenu, in its usual position, but disabled. Captions, tags, order and the "Nuovo lotto" entries stay as they are, and so does the submenu built by a direct call to CreaMenuLotti.

The submenu is built by CreaMenuLotti from two inputs: the practice and nModo, the kind of the node to assign. For each party it collects the nodes of kind NodoLotto whose PADRE is that party, then puts a separator and "Nuovo lotto" after them. The function knows that a property is being assigned, but not which one. It therefore cannot tell the lot that already holds the node from any other lot.

The popup does know the node. It has the record in n and passes only k, its kind, to CreaMenuLotti, so the information is lost at that call. The entry type is not the obstacle: VoceMenuLotti already has an Enabled member, true by default, and the present code never gives it another value for a lot.

Take party 7 with lots 12 and 15, and property 20 whose PADRE is 12. Today a popup on 20 gives party 7 an entry with tag 12, an entry with tag 15, a separator, and "Nuovo lotto" with tag -7. Both lots are enabled. With the new lines the four items have the same captions, tags and order, but the item with tag 12 has Enabled false, because 12 is the lot found for node 20.

A portion needs more than a look at its own PADRE. Suppose portion 31 hangs under property 20, which hangs under lot 12. The parent of 31 is a property, so comparing PADRE with the lots would find no match and 12 would stay enabled. I therefore climb from the parent until a node of kind NodoLotto appears. For 31 the climb reads 20, then 12, and stops there. For property 20 it reads 12 and stops at once.

The climb must also end well when there is no lot above. A property at the top has PADRE 0, and nodo(0) should give an empty optional, since the popup already relies on that when nothing is selected. The result is then 0. No lot should have 0 as its IDUNICO, because keys are positive, so every entry stays enabled. The same holds for a portion under a top property: the climb reads the property, then looks for node 0 and ends.

A selected lot is a separate case. The climb starts from the parent, so it does not return the lot itself, and with nModo equal to NodoLotto the submenu lists no lots anyway. Such a node still gets only "Nuovo lotto" under each party, enabled. I leave the entry of its own party alone, because what the command does with it has to be checked in the command, and this change concerns lots offered as targets.

I considered leaving the current lot out of the list. That would also prevent the pointless choice, but the user would lose the one hint about where the node is. It would also change the structure: a party whose only lot is the current one would lose its separator too, because the separator depends on the list not being empty. Disabling the entry keeps the positions stable from one node to the next and answers both needs.

The public signature should not change. CreaMenuLotti is also called directly by the chart's menu code and by the tests with just the practice and a kind, and no node is known there. I move the construction into an internal function, menuAttribuisci, which takes the current lot as well, and CreaMenuLotti becomes a call to it with 0. With 0 no lot is singled out, so a direct call returns what it returns today.

The popup then calls menuAttribuisci itself with the result of the climb. The click target is still chosen in the shared function from Vista.cPagina, so both ways in go through the same test and there is no second copy of that rule to keep in step.

The climb uses the TabellaLotti the popup already holds, through nodo, which the popup has just used to read the selected node. The menu keeps opening its own TabellaLotti before calling tutti, as it does now. Passing the popup's object down would save one construction, but the popup has already asked it for children, and whether tutti is unaffected by a range that such a call may leave on the cursor would need checking first. The saving is not worth that question here.

Inside the construction, I put the entry of one party into its own function, voceSoggetto. Four things now decide what goes under a party: the tree, the party, the kind and the current lot. Keeping them together in one place leaves the outer loop with a single job, picking the parties. The comments on nModo and on the sign of the tag move along with the code they explain, and the opening comment of the file gains a sentence about the disabled lot.

One thing outside this code matters for the visible result. The code that turns the tree of entries into a QMenu probably already copies Enabled to the action, since the member exists for that, but this should be confirmed. Even if it does not, the data returned by the popup is right and nothing becomes worse than it is now.

A test should build a party with two lots, a property in the first and a portion under that property, then open the popup on the property and on the portion. In both cases the first lot must be disabled, while the second lot and "Nuovo lotto" are enabled. A popup on a top property must leave all lots enabled, and so must CreaMenuLotti called directly with NodoImmobile. Comparing captions, tags and the separator in these cases would also pin down that only the enabled state differs.

@@ -1,5 +1,5 @@
 // The assign-to submenus of the lots and what the chart popup offers for the
-// selected node.
+// selected node. The popup's submenu shows the lot the node is in disabled.
 
 #include "common/dataset_helpers.h"
 #include "practice/document/pratica.h"
@@ -17,6 +17,17 @@
 {
     static const QRegularExpression aCapo(QStringLiteral("\r\n|\r|\n"));
     return testo.replace(aCapo, QStringLiteral(" "));
+}
+
+// The lot that holds the node, found by climbing from its parent: a portion may hang under a
+// property that in turn hangs under the lot. 0 when no lot is above the node, as for a property
+// at the top.
+int lottoDi(TabellaLotti &albero, const NodoAlbero &n)
+{
+    std::optional<NodoAlbero> sopra = albero.nodo(n.PADRE);
+    while (sopra && sopra->TIPO != NodoLotto)
+        sopra = albero.nodo(sopra->PADRE);
+    return sopra ? sopra->IDUNICO : 0;
 }
 
 // The remove item's caption for the node; empty when it is not offered.
@@ -43,9 +54,34 @@
     }
 }
 
-} // namespace
+// One party's entry with the targets under it: its lots, then the new one.
+VoceMenuLotti voceSoggetto(const std::vector<NodoAlbero> &nodi, const NodoAlbero &soggetto,
+                           int nModo, int nLottoAttuale)
+{
+    VoceMenuLotti voce{suUnaRiga(soggetto.DESCRIZIONEBASE)};
+    // nModo is the kind of the node to assign. A lot is not offered other lots as a target, so
+    // under each party it finds just the new-lot entry.
+    if (nModo != NodoLotto) {
+        for (const NodoAlbero &lotto : nodi) {
+            if (lotto.TIPO != NodoLotto || lotto.PADRE != soggetto.IDUNICO)
+                continue;
+            // The lot the node is in keeps its place, so that the user sees where the node is,
+            // but it cannot be chosen.
+            const bool lAltroLotto = lotto.IDUNICO != nLottoAttuale;
+            voce.Voci.push_back({lotto.DESCRIZIONEBASE, lotto.IDUNICO, false, lAltroLotto});
+        }
+        if (!voce.Voci.empty())
+            voce.Voci.push_back({QString(), 0, true});
+    }
+    // The sign tells the two kinds of target apart: an existing lot 12 under party 7 gives 12,
+    // a new lot for that party gives -7.
+    voce.Voci.push_back({QStringLiteral("Nuovo lotto"), -soggetto.IDUNICO});
+    return voce;
+}
 
-MenuLotti CreaMenuLotti(TPratica &pratica, int nModo)
+// The assign-to submenu for a node of kind nModo that is in the lot nLottoAttuale (0: in none, or
+// not known).
+MenuLotti menuAttribuisci(TPratica &pratica, int nModo, int nLottoAttuale)
 {
     MenuLotti menu;
     menu.OnClick = pratica.Vista.cPagina == QLatin1String("cxTabSheetLOTTI")
@@ -54,25 +90,18 @@
     TabellaLotti albero(pratica);
     const std::vector<NodoAlbero> nodi = albero.tutti();
     for (const NodoAlbero &soggetto : nodi) {
-        if (soggetto.TIPO != NodoSoggetto)
-            continue;
-        VoceMenuLotti voce{suUnaRiga(soggetto.DESCRIZIONEBASE)};
-        // nModo is the kind of the node to assign. A lot is not offered other lots as a target, so
-        // under each party it finds just the new-lot entry.
-        if (nModo != NodoLotto) {
-            for (const NodoAlbero &lotto : nodi) {
-                if (lotto.TIPO == NodoLotto && lotto.PADRE == soggetto.IDUNICO)
-                    voce.Voci.push_back({lotto.DESCRIZIONEBASE, lotto.IDUNICO});
-            }
-            if (!voce.Voci.empty())
-                voce.Voci.push_back({QString(), 0, true});
-        }
-        // The sign tells the two kinds of target apart: an existing lot 12 under party 7 gives 12,
-        // a new lot for that party gives -7.
-        voce.Voci.push_back({QStringLiteral("Nuovo lotto"), -soggetto.IDUNICO});
-        menu.Voci.push_back(voce);
+        if (soggetto.TIPO == NodoSoggetto)
+            menu.Voci.push_back(voceSoggetto(nodi, soggetto, nModo, nLottoAttuale));
     }
     return menu;
+}
+
+} // namespace
+
+// Only the kind is known here and not the node, so no lot is singled out as the current one.
+MenuLotti CreaMenuLotti(TPratica &pratica, int nModo)
+{
+    return menuAttribuisci(pratica, nModo, 0);
 }
 
 PopupLotti PopupMenuORGCHARTPopup(TPratica &pratica, int nSelezionato, bool lFuoco)
@@ -116,7 +145,8 @@
                              : k == NodoImmobile
                                  ? QStringLiteral("Attribuisci immobile selezionato a")
                                  : QStringLiteral("Attribuisci porzione selezionata a");
-        popup.Menu = CreaMenuLotti(pratica, k);
+        // The node is known here, so the lot it is in can be told apart from the other targets.
+        popup.Menu = menuAttribuisci(pratica, k, lottoDi(albero, *n));
     }
     popup.RinominaLotto = k == NodoLotto;
     popup.ModificaImmobile = k == NodoImmobile;
